The three result lists on the main search form react only to mouse clicks. A user can move through a list with the arrow keys, but Return on a row does not do what a click on it does, so working from the keyboard stops there. Return or Enter on the current row of each list should have the same effect as a click, once per press even if the key is held. Down in the corpus filter field should go to the first row shown in the corpus list, and Up on that row should go back to the field. Mouse behaviour must stay as it is.

The constructor connects `QListView::clicked` of `Lst_Art`, `Lst_Corpus` and `Lst_Art_Cro` to `slotLstArtClick`, `slotLstCorClick` and `slotLstCroClick`. Qt emits `clicked` for a mouse button released on a valid index and never for a key. The arrow keys do move the current row, because `QListView` handles them itself, but these connections offer no way to act on that row without the mouse.

Return is worse than merely silent. An item view emits `activated` for it and then ignores the key event, so the event travels up to the form. The form is a `QDialog`, and a `QDialog` answers an unhandled Return by clicking its default button if a visible one exists. A user who presses Return on a row may therefore trigger a button instead of the row.

The obvious small fix is to connect `QListView::activated` to the same slots. I reject it because `activated` also fires on a double click, and on some platform styles on a single click. `clicked` would still be connected, so one mouse gesture would run the slot an extra time. The ignored Return would also still reach the dialog.

Overriding `keyPressEvent` on the form does not fit either. The override would have to be declared in the class, and the form receives a key only after the list has had its turn. An event filter on the list sees the key first and can consume it, and it can live entirely in the anonymous namespace beside `notImplemented`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I call the filter class `ListInput` and let its constructor make the `clicked` connection too. Each list then names its slot once, and the click and the key cannot drift apart. The slot is held as a pointer to a `GUI_Base` member function. Calling a virtual function through such a pointer still dispatches to the override, so the main window, which derives from `GUI_Base`, receives the key in the same function that handles its clicks.

Emitting the list's `clicked` signal from the filter would be another route. I prefer the direct call, because `clicked` should keep meaning that the mouse was used. The one difference is that `sender()` is null in the slot when a key calls it. An override probably works from the index it is given, but that is worth a quick check.

Take `Lst_Art` with row 2 current. Under the present lines, Return calls no slot of ours and the event goes on to the dialog. With the filter, `currentIndex()` is row 2, `slotLstArtClick` runs once with that index, and the filter returns true, so the dialog never sees the key. In a plain `GUI_Base`, the visible result is the warning "GUI_Base::slotLstArtClick(const QModelIndex&): Not implemented yet".

A held key needs care, since the system then sends repeated key presses. If a slot loads a document or starts a search, each repeat would run it again. The filter therefore calls the slot only when `isAutoRepeat()` is false. It still consumes the repeats, because otherwise the second one would reach the dialog's default button.

Return without a current row has nothing to act on. In that case the filter returns false and the event goes wherever it goes today. Modifiers follow the same rule: Ctrl+Return or Shift+Up passes through untouched. The exception is `Qt::KeypadModifier`, which accompanies the keypad's Enter and, on macOS, the arrow keys. I clear that flag before testing for modifiers, or Enter on the keypad would not work.

The corpus list has a second gap. `Txt_Corpus` calls `slotCorpusEnter` on every text change, so the natural sequence is to type a few letters and then pick a row. A `QLineEdit` without a completer does nothing with Down, so that key is free to lead into the list. The same filter object can watch the field as well, so `ListInput` takes an optional field, and `Lst_Corpus` is the one list that passes it.

Down always goes to the first row shown, even if another row was current before. The text has probably just changed, and the old current row may no longer match it. For example, with "Alpha" and "Beta" in the list and the cursor in the field, Down does nothing today. Afterwards it makes "Alpha" current and moves the focus to the list, and `slotLstCorClick` is not called until Return is pressed. If the list shows no row, the filter returns false and the focus stays in the field.

I look for the first row with `isRowHidden` rather than assuming row 0. How an override narrows the list is its own affair: it may replace the model's rows or hide some of them, and both should work. If row 0 is hidden and row 1 is shown, Down lands on row 1. Up uses the same lookup, so pressing it on row 1 returns to the field, while on any later row it remains the list's own key. The two lists without a field leave Up entirely to Qt.

Ownership is simple. Each `ListInput` has the form as its parent, so it is destroyed with the form's other children. The filter runs after `setupUi` has created the widgets, in the same place as the connections it replaces. The connections of `Bt_Rech`, `Txt_Corpus` and the criteria boxes are not involved. The comment above the connections speaks only of signals and the one at the top only of list clicks, so both need to mention the keys.

A test should subclass the form, record the calls and send keys with `QTest::keyClick`. It should pin down that Return and keypad Enter each give one call with the current index in all three lists, that a repeated press adds none, and that a mouse click still gives exactly one. For the corpus pair it should cover Down with rows, with an empty list and with a hidden first row, then Up from the first row and from the second. The focus checks need the form shown and active with the corpus tab in front, because a hidden widget does not take the focus.

@@ -1,18 +1,100 @@
 /*
  * Builds the main search form from the generated UI. It wires the list clicks, the corpus filter's
- * text changes and the nine criteria boxes to virtual slots. Each base slot only logs a warning
- * naming itself through qWarning, so a subclass overrides the slots it handles. languageChange
- * resets the texts the generated UI does not keep: the two counters and the three query modes.
+ * text changes and the nine criteria boxes to virtual slots. In the lists, Return or Enter counts
+ * as a click on the current row, and the arrow keys lead from the corpus filter to its list and
+ * back. Each base slot only logs a warning naming itself through qWarning, so a subclass overrides
+ * the slots it handles. languageChange resets the texts the generated UI does not keep: the two
+ * counters and the three query modes.
  */
 #include "forms/gui_base.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
+
 namespace {
+
+// A slot that receives the clicked row of a list. The call stays virtual through the pointer.
+using ListSlot = void (GUI_Base::*)(const QModelIndex&);
 
 // The warning reads, for example, "GUI_Base::slotBtRechClick(): Not implemented yet".
 void notImplemented(const char* signature)
 {
     qWarning("GUI_Base::%s: Not implemented yet", signature);
 }
+
+// The first row that the list shows, or an invalid index if it shows none.
+QModelIndex firstShownIndex(const QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = model ? model->rowCount(list.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            return model->index(row, list.modelColumn(), list.rootIndex());
+    }
+    return {};
+}
+
+// Sends a list's clicks to a slot of the form, and Return or Enter on the current row to the same
+// slot. If the list has a filter field, Down in the field goes to the first row shown, and Up on
+// that row goes back to the field. The form owns the object.
+class ListInput : public QObject
+{
+public:
+    ListInput(GUI_Base* form, QListView* list, ListSlot slot, QLineEdit* field = nullptr)
+        : QObject(form), m_form(form), m_list(list), m_slot(slot), m_field(field)
+    {
+        connect(m_list, &QListView::clicked, m_form, m_slot);
+        m_list->installEventFilter(this);
+        if (m_field)
+            m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_list ? listKey(*press) : fieldKey(press->key());
+    }
+
+private:
+    bool listKey(const QKeyEvent& press)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // Repeats of a held key are consumed too, or they would reach the default button.
+            if (!press.isAutoRepeat())
+                (m_form->*m_slot)(current);
+            return true;
+        }
+        if (!m_field || press.key() != Qt::Key_Up || current != firstShownIndex(*m_list))
+            return false;
+        m_field->setFocus();
+        return true;
+    }
+
+    bool fieldKey(int key)
+    {
+        const QModelIndex first = firstShownIndex(*m_list);
+        if (key != Qt::Key_Down || !first.isValid())
+            return false;
+        m_list->setCurrentIndex(first);
+        m_list->setFocus();
+        return true;
+    }
+
+    GUI_Base* m_form;
+    QListView* m_list;
+    ListSlot m_slot;
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -28,10 +110,10 @@
     // The size is 614 × 512 unless the layout's minimum needs more in either direction.
     resize(QSize(614, 512).expandedTo(minimumSizeHint()));
 
-    // The slots are virtual, so an override receives these signals.
-    connect(Lst_Art, &QListView::clicked, this, &GUI_Base::slotLstArtClick);
+    // The slots are virtual, so an override receives these signals and the lists' keys.
+    new ListInput(this, Lst_Art, &GUI_Base::slotLstArtClick);
     connect(Bt_Rech, &QPushButton::clicked, this, &GUI_Base::slotBtRechClick);
-    connect(Lst_Corpus, &QListView::clicked, this, &GUI_Base::slotLstCorClick);
+    new ListInput(this, Lst_Corpus, &GUI_Base::slotLstCorClick, Txt_Corpus);
     // Called on every change of the text, whether typed or set by code.
     connect(Txt_Corpus, &QLineEdit::textChanged, this, &GUI_Base::slotCorpusEnter);
     // activated fires only on a user's choice, so the grid's own setCurrentIndex calls do not
@@ -42,7 +124,7 @@
     connect(Lst_B22, &QComboBox::activated, this, &GUI_Base::slotLstBal22Click);
     connect(Lst_B31, &QComboBox::activated, this, &GUI_Base::slotLstBal31Click);
     connect(Lst_B32, &QComboBox::activated, this, &GUI_Base::slotLstBal32Click);
-    connect(Lst_Art_Cro, &QListView::clicked, this, &GUI_Base::slotLstCroClick);
+    new ListInput(this, Lst_Art_Cro, &GUI_Base::slotLstCroClick);
     connect(Lst_B13, &QComboBox::activated, this, &GUI_Base::slotLstBal13Click);
     connect(Lst_B23, &QComboBox::activated, this, &GUI_Base::slotLstBal23Click);
     connect(Lst_B33, &QComboBox::activated, this, &GUI_Base::slotLstBal33Click);
